Several pane set tests pass even when the behaviour they describe is broken. The helper that collects the written descriptor hides a missing terminator and does not notice text that runs past the given size. The descriptor table looks only at the vertical border, so a lost horizontal value goes unseen. The check that absent cells have no window is made on cells that never had one. Please make these checks fail for the faults they are meant to catch, and keep every existing check. Otherwise a regression in saved layouts or hidden cells could slip through.

The common problem is in the tests' own logic: three checks are arranged so that the fault they are about cannot make them fail. None of this suggests that PANE_SET itself is wrong. The header says that write produces at most size - 1 characters and returns the buffer, and I take that as the contract to pin down.

The clearest case is written(). It builds std::vector<char> buffer(size), which fills the buffer with zero bytes, and then turns whatever pointer write returns into a std::string. If write stored the four characters h0=0 in a 5-byte buffer and forgot the terminator, the zero already in the fifth byte would end the string, and the comparison with "h0=0" would still succeed. The helper supplies the very byte it ought to be checking.

The same helper is blind to an overrun. The vector ends exactly at size, so any text past the cap lands in heap memory that the helper does not check. When a terminator still lies within the cap, the string ends there and the comparison does not notice it either. The helper also never confirms that the returned pointer is the buffer it passed in.

I fill the buffer with '#' and allocate 64 guard bytes behind the size handed to write. Afterwards the guard must still hold 64 '#' characters, a terminator must lie within the first size bytes, and the returned pointer must equal buffer.data(). The string is then built from the bytes up to that terminator, so it never reads outside the vector. In the missing-terminator example the fifth byte is now '#', std::find reaches the end of the capped range, and the helper reports a failure. It uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. Putting this in the helper means that all its callers get the stricter check without changing their expectations.

The existing cap of 5 cuts the text inside the first item, which says little about how the remaining room is counted after an item has been written. A cap of 16 leaves room for the 11 characters of "h0=0.50000 " and then for "v0=0". Suppose write handed the full size to each item: the three items would occupy 33 characters plus a terminator, so 18 bytes would fall past the cap. All 18 lie inside the guard, so the count drops from 64 to 46 and the test fails cleanly rather than damaging the heap.

The descriptor table has a different gap. Each row compares the result of parse, the printed message and vborder(0), but no horizontal border. A parser that accepted "v0=0.25,h0=0.75" and then dropped the value after the comma would return true and set vborder(0) to 0.25, and the row would pass. With the new loop the same text must also leave hborder(1, 0) at 0.75. The h item follows v0, so it belongs to column 1, and hborder(0, 0) must stay at its default of 0.5. That second check catches a value stored in the wrong column.

I considered adding a horizontal expectation to every table row instead. For a row whose h item is itself rejected, that would fix what the border holds after a bad value, and the header promises only that parse returns false, with a log line, at the first bad item. I would rather not invent that rule here. The separate loop therefore uses texts where h0=0.75 is valid, with a space, a comma, and a comma plus a space as separators. Two more texts end in h16=0.5, which is past the last row index, so parse must return false while the h0 value read earlier is kept.

The window check for absent cells is the third case. It looks at cells for which set.present(c, 0) is false, and these have most likely never been shown at that point. A PANE starts with a null window, so the check passes even if hiding a cell forgets to clear its window. It still has some value, because it proves that place does not hand out windows to cells that are not present, so I keep it.

After it, I show the absent cells, place the grid and require each of them to have outer->window. Without that intermediate check the later null could again be the initial value. Then I hide them, place the grid once more, and require a null window and the original rectangles. For two columns with only column 1 present, column 0 gains a window and loses it again, and column 1 must return to (16, 16, 784, 584). The row with both columns present has nothing to hide and simply confirms that placing again does not move anything.

The only extra dependency is the standard algorithm header, for std::count and std::find. I do not assert what place returns in the repeated placement, because the header gives no meaning for that result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,16 @@
 
 // The size caps the text, terminator included: a 5-byte buffer yields the four characters h0=0.
 std::string written(PANE_SET &set, int size = 1024) {
-    std::vector<char> buffer(size);
-    return set.write(buffer.data(), size);
+    // The filler is not zero, so a missing terminator shows, and the guard bytes behind the size
+    // show a text that runs past it.
+    constexpr int GUARD = 64;
+    std::vector<char> buffer(size + GUARD, '#');
+    EXPECT_TRUE(set.write(buffer.data(), size) == buffer.data()) << "size " << size;
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::count(end, buffer.end(), '#'), GUARD) << "written past size " << size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+    return std::string(buffer.begin(), terminator);
 }
 
 }  // namespace
@@ -98,6 +107,26 @@
         EXPECT_EQ(out.find("Couldn't parse border descriptor\n") != std::string::npos, !row.accepted) << row.text;
         EXPECT_DOUBLE_EQ(set.vborder(0), row.v0) << row.text;
     }
+
+    struct KEPT {
+        const char *text;
+        bool accepted;
+    };
+    // The h item after v0 belongs to column 1. It must arrive there whatever separates the items,
+    // and stay when a later item is bad.
+    const KEPT kept[] = {
+        {"v0=0.25 h0=0.75", true},
+        {"v0=0.25,h0=0.75", true},
+        {"v0=0.25, h0=0.75", true},
+        {"v0=0.25 h0=0.75 h16=0.5", false},
+        {"v0=0.25,h0=0.75,h16=0.5", false},
+    };
+    for (const KEPT &row : kept) {
+        PANE_SET set(2, 2);
+        EXPECT_EQ(set.parse(row.text), row.accepted) << row.text;
+        EXPECT_DOUBLE_EQ(set.hborder(1, 0), 0.75) << row.text;
+        EXPECT_DOUBLE_EQ(set.hborder(0, 0), 0.5) << row.text;
+    }
 }
 
 TEST_F(PaneSet, WritesEveryBorderAndReadsItBack) {
@@ -107,6 +136,8 @@
     PANE_SET set(2, 2);
     EXPECT_EQ(written(set), "h0=0.50000 v0=0.50000 h0=0.50000 ");
     EXPECT_EQ(written(set, 5), "h0=0");
+    // The cap counts the items already written: 11 characters of the first leave 4 for the second.
+    EXPECT_EQ(written(set, 16), "h0=0.50000 v0=0");
 
     PANE_SET grid(3, 3);
     ASSERT_TRUE(grid.parse("h0=0.10000 h1=0.20000 v0=0.30000 h0=0.40000 h1=0.60000 v1=0.70000 h0=0.80000 h1=0.90000"));
@@ -154,10 +185,29 @@
             EXPECT_EQ(rect_of(set.cell(row.present[i], 0)), row.expected[i]) << row.columns << " columns, cell " << i;
         }
         // Absent cells get no window.
+        std::vector<int> absent;
         for (int c = 0; c < row.columns; ++c) {
             if (!set.present(c, 0)) {
                 EXPECT_EQ(set.cell(c, 0)->window, nullptr);
+                absent.push_back(c);
             }
+        }
+        // Those cells never had a window to lose. Shown, placed and hidden again, they must lose
+        // the one they got and give their space back.
+        for (int c : absent) {
+            set.show_cell(c, 0);
+        }
+        set.place();
+        for (int c : absent) {
+            EXPECT_EQ(set.cell(c, 0)->window, outer->window) << row.columns << " columns, column " << c;
+            set.hide_cell(c, 0);
+        }
+        set.place();
+        for (int c : absent) {
+            EXPECT_EQ(set.cell(c, 0)->window, nullptr) << row.columns << " columns, column " << c;
+        }
+        for (size_t i = 0; i < row.present.size(); ++i) {
+            EXPECT_EQ(rect_of(set.cell(row.present[i], 0)), row.expected[i]) << "after hiding, cell " << i;
         }
     }
 }
